A custom colour slot in the colour dialog can be filled or overwritten, but it can never be emptied again, so an unwanted colour stays until another one replaces it. With the keyboard focus in the custom colours, Delete or Backspace should empty the slot the arrow keys are on. The dialog's current colour should stay as it is, and the emptied slot should be the next one that "Add to Custom Colours" fills.

A custom slot can already be empty: CustomColors.h defines emptySlot, all 32 bits set, and ColourGrid draws such a cell hatched. What is missing is a way back to that state. The dialog's eventFilter only acts on a key press when the watched object is m_html; everything else goes on to QDialog::eventFilter. The only filter installed in the lines I am looking at is the one on m_html, so a Delete pressed in m_custom never reaches this function at all.

I want to handle the key here rather than in ColourGrid. The same class serves the basic colours, which must not be emptied, and the dialog also owns m_nextCustom, which has to follow. The filter mechanism is already in place for the HTML field, so a second watched object fits it. I install the filter on m_custom right after the one on m_html, when both pointers are set, because eventFilter compares against both of them. The slot to empty is focusCell(), documented as the place where the arrow keys are. selected() would be the wrong choice, since it is -1 as soon as the dialog's colour differs from the cell's.

Take slot 5 holding 0x00FF8080 with the focus on it. At present Delete leaves that value in place. With the new branch, slot 5 becomes 0xFFFFFFFF and m_nextCustom becomes 5. The dialog's colour is not touched, so if the slot was emptied by mistake while its colour was still the current one, "Add to Custom Colours" should put it straight back. TColorDialog.cpp copies customColours() into m_customColors, so the emptied slot reaches the caller as a value the type already allows for.

There are a few edge cases. If the emptied cell is also the marked one, the mark has to go: the low 24 bits of emptySlot read as white, so an emptied slot could otherwise pass for a match when the dialog's colour is white. A slot that is already empty is left alone, mark and m_nextCustom included, although the key is still consumed. Ctrl+Delete or Shift+Backspace should do nothing new, so I require no modifiers apart from KeypadModifier, which the Delete key on the numeric keypad carries. With Ctrl held, the event therefore continues to QDialog::eventFilter as any other key does.

A test should fill a slot, put the focus on it, send Delete and expect emptySlot at that index of customColours(), with the other fifteen slots and currentColour() unchanged. It should repeat this with Backspace, then trigger the add button and expect the current colour in the same slot. A Ctrl+Delete case should leave the slot filled. I add no visible text for the key, so no new string needs translating. It still has to be checked that setCell() lets assistive tools know about the changed cell; it probably does, since filling a slot has the same need.

@@ -131,6 +131,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), m_html));
     m_html->setMaxLength(7);
     m_html->installEventFilter(this);
+    m_custom->installEventFilter(this); // Delete and Backspace empty a slot
 
     m_screenPicker = ScreenColourPicker::create(this);
     m_pickScreen = new QPushButton(tr("&Pick Screen Colour"), this);
@@ -415,6 +416,25 @@
             return true;
         }
     }
+    // Delete or Backspace empties the custom slot the arrow keys are on. The
+    // dialog's colour stays, and "Add" fills that slot next: where the slot
+    // held the current colour, this takes the emptying back.
+    if (watched == m_custom && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+            const int slot = m_custom->focusCell();
+            if (m_custom->cells()[static_cast<std::size_t>(slot)] != emptySlot) {
+                m_custom->setCell(slot, emptySlot);
+                // an empty slot has no colour to be marked for, though its
+                // value would read as white
+                if (m_custom->selected() == slot)
+                    m_custom->setSelected(-1);
+                m_nextCustom = slot;
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
